The desktop entry and metainfo tests each contain their own copy of the code that opens an installed file, checks that it opened and decodes it as UTF-8. Please have that reading written once, so that the two tests cannot drift apart and show mainly what they expect of the text. Both tests must keep their present checks, including a separate failure when the file cannot be opened.

After its validator has run, each of the two tests declares a QFile, verifies that it opens with QIODevice::ReadOnly, and converts readAll() with QString::fromUtf8. Only the path differs, entry in one and metainfo in the other. These three statements have nothing to do with what either test is about, and a later change to how the text is read would have to be made in both. The anonymous namespace is the natural home for a shared version, since both tests can call it there and it needs nothing from the test class.

The awkward part is the open check. QVERIFY reports a failure and then returns from the enclosing function without a value, so it cannot sit inside a helper that returns the text. The helper therefore has to hand the failure back to the test. Returning an empty string would be the shortest way, but it would make an unopenable file look like an empty one, and the test would then complain about a missing MIME type instead of the real cause. I prefer std::optional<QString>: std::nullopt means that the open failed, and any other result is the file's text, even if that text is empty. The file already uses structured bindings, so it is built as C++17 or later and only the <optional> include is needed.

Each test then calls readText, verifies has_value() and searches through the optional with the arrow operator. The has_value() check has to come before the first use of the text, because dereferencing an empty optional is undefined. QVERIFY leaves the test on failure, so the searches below it run only when there is text.

Take a desktop entry that opens but lacks video/mpeg. Today file.open gives true, text.contains gives false for the first type in the loop, and the test fails with the message video/mpeg. With readText the optional holds the same text, the same search gives false, and the message is the same. An empty file also behaves as before: desktop-file-validate rejects it, and the test fails at the validator check, before the text is read. If the open fails, the test stops today at file.open(QIODevice::ReadOnly); afterwards it stops at the same point, but the failed expression in the report is text.has_value(). That is the one difference someone reading a failure would notice.

The strings searched for stay exactly as they are, including the newline that ends the Icon line and the version in the release element. The validator checks that come before the reading are not involved. No new test case is needed, because the two existing tests exercise the helper directly, and between them they should pin down both that the file opens and that its text is complete enough to contain the expected entries.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return { process.exitCode(), QString::fromUtf8(process.readAll()) };
 }
 
+// The whole text of a file, read as UTF-8. No value means that the file could
+// not be opened, which an empty file's empty text does not.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // `cmake --install` into a temporary prefix, as a package installs Kestrin
@@ -103,14 +115,13 @@
         const auto [code, output] = runProgram(QStringLiteral("desktop-file-validate"), { entry });
         // The validator must exit 0 and also print nothing, so warnings fail the test as well.
         QVERIFY2(code == 0 && output.trimmed().isEmpty(), qPrintable(output));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const std::optional<QString> text = readText(entry);
+        QVERIFY(text.has_value());
         for (const char *type : { "video/mpeg", "video/mp4", "video/quicktime", "video/x-msvideo" })
-            QVERIFY2(text.contains(QLatin1String(type)), type);
+            QVERIFY2(text->contains(QLatin1String(type)), type);
         // The trailing newline makes the match cover the whole value, not just the start of a
         // longer icon name.
-        QVERIFY(text.contains(QStringLiteral("Icon=%1\n").arg(kAppId)));
+        QVERIFY(text->contains(QStringLiteral("Icon=%1\n").arg(kAppId)));
     }
 
     void metainfoIsValid()
@@ -119,12 +130,11 @@
         const auto [code, output] = runProgram(
             QStringLiteral("appstreamcli"), { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo });
         QVERIFY2(code == 0, qPrintable(output));
-        QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QStringLiteral("<screenshot type=\"default\">")));
+        const std::optional<QString> text = readText(metainfo);
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(QStringLiteral("<screenshot type=\"default\">")));
         // The metainfo must list a release whose version is the built one.
-        QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(KESTRIN_VERSION))));
+        QVERIFY(text->contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(KESTRIN_VERSION))));
     }
 
     void manPagesRead_data()
